The seal fitting benchmark never looks at how a fit ended. A refused fit, or one that leaves a drawn ring without a layout, is timed like a good one, so a fit that gives up early can look like a speed-up. Such a run should be reported as an error instead of a time. The error should say what went wrong, including the refusal's own message, and give the company name that caused it, since the name is generated inside the loop. The program should also exit with a non-zero code in that case, so that scripts notice.

The loop in fitAllOfACompanySeal builds a design, calls fitAllOfDesign and hands outcome.status.isOk() to benchmark::DoNotOptimize. That call only keeps the compiler from discarding the value; nothing branches on it. If the status is a failure, the loop goes on to the next name and the row in the table shows an ordinary time. The message carried by the status is lost, and main returns whatever runBenchmarks returns, which is 0 after any run with valid arguments.

This matters more in a benchmark than it might seem. A refused fit leaves the design as it was, and it probably stops before doing all the work of a successful one, so its time is likely to be shorter. A regression that makes long names fail would then read as an improvement at those lengths. It would also bend the linear complexity estimate, because SetComplexityN attaches the letter count to a time that measures something else.

The status is not the whole answer, because FitOutcome also has laidOut, one bool per ring. A fit could report success while a drawn ring was not laid out, and that is also less work than the benchmark claims to time. I therefore check both, the status first, since after a refusal the reason matters more than the ring flags. The ring check has to consult the drawn switch in the settings: the header comment speaks of three rings while kRingCount is 4, so demanding all four flags would reject a perfectly good fit.

The library already has a way to say this: SkipWithError on the state, which replaces the timing with an error text. In a range-based loop it does not end the iteration by itself, so a break has to follow. I prefer this to aborting the process, because the other lengths can still be measured and reported. Checking only after the loop would be cheaper, but it would see the last name alone, and a failure at an earlier name would be averaged in unnoticed. The check on the good path is one bool, four switch lookups and a flag for each drawn ring, which should be negligible beside a fit reported in milliseconds, and the text is built only on failure.

The text needs the name as well as the reason. The name depends on a counter local to the function, so the letter count in the benchmark's row is not enough to repeat the failing case. I keep the name in a local variable and put it in both messages. For a refusal I use status.line(), which includes the title when there is one, and the two-argument form of arg, so that a percent sign in the name or in the message is not taken for a placeholder. The fixed opening words also mean that a refusal with an empty message still counts as a problem.

Take a fit whose status is Status::error("too narrow"). Today isOk() is false, the value is discarded and the row shows a time. With the check, the run stops at that name and reports fit refused for "NAME": too narrow, where NAME is the generated company name. Now take a successful status with laidOut equal to true, false, true, false on a design that draws rings 1 to 3. Today that is also a plain time; with the check it becomes ring 2 was not laid out for "NAME", and the undrawn fourth ring is ignored.

The exit code needs separate handling, because runBenchmarks returns 0 even when a benchmark has reported an error. A custom reporter could collect the errors, but the field that marks a failed run differs between versions of the benchmark library. A flag in this program's own unnamed namespace avoids that, and the benchmark is registered without threads, so a plain bool is enough. A non-zero code from runBenchmarks, such as the 1 for unrecognized arguments, still passes through unchanged.

What has to be confirmed by running it is that all five registered lengths fit at 40 mm under the default limits; if one does not, the program will now say so, which is the purpose. Forcing a failure, for instance with an impossibly small diameter, should show the error row and exit code 1, while a clean run should still print its times and exit with 0.

@@ -3,12 +3,17 @@
 // "Подогнать всё" on a company seal at 40 mm: three rings in their bands and two centre texts,
 // the company's name different at every iteration, so that no outline or measure is reused
 // from the run before. The argument is the length of the outer ring's text.
+// A fit that is refused, or that leaves out a drawn ring, is reported as an error with the name
+// it failed on instead of a time, and the program then exits with 1.
 #include "benchsupport.h"
 #include "render/fitting.h"
 
 using namespace velmora;
 
 namespace {
+
+// Whether any run met a fit that did not do the whole work; main's exit code tells of it.
+bool anyFitFailed = false;
 
 FitDesign companySeal(const QString &name)
 {
@@ -44,14 +49,35 @@
     return name.left(letters);
 }
 
+// What went wrong with the fit of that company's seal, or an empty text. A refused fit and one
+// without all its drawn rings do other work than a whole one, so their times must not count.
+QString fitProblem(const QString &name, const FitDesign &d, const FitOutcome &outcome)
+{
+    if (!outcome.status.isOk())
+        return QStringLiteral("fit refused for \"%1\": %2").arg(name, outcome.status.line());
+    for (int ring = 0; ring < kRingCount; ++ring) {
+        const bool drawn = d.settings.isChecked(ringControls(ring).drawn);
+        if (drawn && !outcome.laidOut[std::size_t(ring)])
+            return QStringLiteral("ring %1 was not laid out for \"%2\"").arg(ring + 1).arg(name);
+    }
+    return {};
+}
+
 void fitAllOfACompanySeal(benchmark::State &state)
 {
     const int letters = int(state.range(0));
     int counter = 0;
     for (auto _ : state) {
-        FitDesign d = companySeal(companyName(letters, ++counter));
+        const QString name = companyName(letters, ++counter);
+        FitDesign d = companySeal(name);
         const FitOutcome outcome = fitAllOfDesign(d, 40.0, {});
         benchmark::DoNotOptimize(outcome.status.isOk());
+        const QString problem = fitProblem(name, d, outcome);
+        if (!problem.isEmpty()) {
+            anyFitFailed = true;
+            state.SkipWithError(problem.toUtf8().constData());
+            break; // the range-based loop does not end by itself after an error
+        }
     }
     state.SetComplexityN(letters);
 }
@@ -69,5 +95,9 @@
 
 int main(int argc, char **argv)
 {
-    return velmora::bench::runBenchmarks(argc, argv);
+    const int code = velmora::bench::runBenchmarks(argc, argv);
+    // runBenchmarks returns 0 even where a benchmark reported an error.
+    if (code == 0 && anyFitFailed)
+        return 1;
+    return code;
 }
